The viewer screenshot test saves pictures whose names promise something that the test never confirms. The shot scrolled by keyboard passes even if Page Down moves nothing, and the two overview shots of the refused entries pass even if the refused categories are missing from the tab. A misspelt tab name also goes unnoticed, because the picture then shows the tab that was open before. The test should fail when the listed tab is not the one shown, when a refused category's label is missing, hidden or lacks its caption, or when Page Down leaves those labels in place.

The test walks a table of shots. For each one it opens a backup, switches to a tab, optionally focuses a control and presses Page Down, then saves a picture and checks the form. The file names state what a person should find in the pictures, for example viewer-overview-refused-entries.png and viewer-overview-scrolled-by-keyboard.png. Nothing in the loop compares the window with those promises, so a person would have to look at every picture to notice that one is wrong.

The keyboard shot is the clearest case. The present lines wait until the control's focus policy is no longer Qt::NoFocus, call setFocus and send Qt::Key_PageDown. The wait proves that the control can take the focus, but not that the key has any effect. If the scroll box ignored Page Down, the saved picture would be an unscrolled overview under a name that says the opposite, and neither the wait nor the key press would report it.

The tab switch has a similar hole. The result of form.findChild for shot.page goes straight into setCurrentWidget. If the name matches nothing, the pointer is null, and QTabWidget keeps the tab it already shows. The label loop runs over pages->currentWidget(), so it would then inspect the previous tab. I keep the found page in a variable and assert that it is the current widget. An assertion that ends the test is right here, because every later step of that shot would describe the wrong tab, and the following code dereferences the page.

For the refused entries, the fixture already states what to expect. RefusedCategories gives the object name of each category's label on the overview and its caption there, and WriteRefusedEntriesBackup writes a backup with exactly those categories. I therefore loop over that table instead of repeating names or captions in this test. For each category the label must exist on the tab, must not be hidden within it, and must contain the caption. The existing loop cannot catch a missing label, since it only visits the labels that it finds. I test the text with contains rather than equality, because the point is that the user can read the caption, and the label may probably carry punctuation around it.

To prove the scroll I compare label positions before and after the key. Reading the value of a vertical scroll bar would be shorter, but the test only knows the control as a QWidget, and a cast to QAbstractScrollArea would tie it to a base class that still has to be checked. Comparing two pictures is another option, but a changed focus mark or hover state would also make them differ. The position of a label is what the user sees move, and mapToGlobal gives it without any assumption about the widgets in between.

Suppose SenderSettingsLb lies at a global y of 300 and Page Down scrolls the overview by 120 pixels. Under the present lines the shot is saved whether the label ends at 180 or stays at 300. Under the new lines, 180 is less than 300 and the check passes, while an ignored key gives 300 against 300, which fails EXPECT_LT and names the label. Likewise, if the table said "ViewerOverviewT" by mistake, the present code would photograph the tab left by the previous shot, whereas the new assertion stops with that name in its message.

Timing deserves care. The positions are read after the wait for the focus policy, and the two readings enclose nothing but the key press, so a later layout pass cannot be mistaken for a scroll. I do not demand a particular distance, because it depends on the page step and on the room left below, and neither is fixed by the test. I also require that at least one label was measured; otherwise an empty map would let the scroll check pass without comparing anything. The caption check runs after the picture is saved, so the artefact is still there to look at when a category is missing.

The table needs a way to say which shots show the refused categories. Comparing the backup name inside the loop would work today, but it would wrongly demand overview labels if someone later pictured another tab of refused.kel. A boolean field per shot, false by default, keeps the two plain.kel entries as they are. I place it before focused, so the overview shot without a focused control does not have to spell out a null pointer.

The existing checks all stay: the wait for the focus policy, the shared form check and the cut-text loop. The file names of the artefacts and the order of the shots do not change either. The opening comment and the comment above the table describe the steps of a shot, so both have to mention the new checks and the new field.

@@ -2,8 +2,9 @@
  * Writes viewer backups into a temporary folder and starts the application on a temporary prefix.
  * It then opens each listed backup and switches to the listed viewer tab. For each shot it saves a
  * screenshot, runs the shared finished-form check and checks that no label on the current tab cuts
- * its text. One shot first focuses a control and pages down by keyboard, so its picture shows the
- * overview scrolled.
+ * its text. The shots of refused entries also check that the overview names each refused category.
+ * One shot first focuses a control and pages down by keyboard, so its picture shows the overview
+ * scrolled; it checks that the labels of the refused categories moved up.
  */
 #include "FormChecks.h"
 #include "ScreenshotSupport.h"
@@ -18,6 +19,8 @@
 #include "platform/Paths.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QPoint>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,44 @@
 #include <iostream>
 
 namespace {
+
+// The tab has a label for each refused category, shown and with the category's caption.
+void ExpectRefusedCategories(const QWidget &page)
+{
+    for (const viewertest::RefusedCategory &category : viewertest::RefusedCategories) {
+        const auto *label = page.findChild<QLabel *>(category.label);
+        if (!label) {
+            ADD_FAILURE() << category.label << " is not on the tab";
+            continue;
+        }
+        EXPECT_TRUE(label->isVisibleTo(&page)) << category.label << " is hidden";
+        EXPECT_TRUE(label->text().contains(QString::fromLatin1(category.caption)))
+            << category.label << " reads \"" << label->text().toStdString() << "\"";
+    }
+}
+
+// The vertical screen position of the refused categories' labels, by object name.
+QMap<QString, int> RefusedLabelTops(const QWidget &page)
+{
+    QMap<QString, int> tops;
+    for (const viewertest::RefusedCategory &category : viewertest::RefusedCategories) {
+        if (const auto *label = page.findChild<QLabel *>(category.label))
+            tops.insert(label->objectName(), label->mapToGlobal(QPoint()).y());
+    }
+    return tops;
+}
+
+// Focuses the control as Tab does and presses Page Down, which must move the labels up.
+void PageDownByKeyboard(QWidget &focused, const QWidget &page)
+{
+    focused.setFocus(Qt::TabFocusReason);
+    const QMap<QString, int> before = RefusedLabelTops(page);
+    QTest::keyClick(&focused, Qt::Key_PageDown);
+    const QMap<QString, int> after = RefusedLabelTops(page);
+    EXPECT_FALSE(before.isEmpty()) << "no label shows whether the tab scrolled";
+    for (const QString &name : before.keys())
+        EXPECT_LT(after.value(name), before.value(name)) << name.toStdString() << " did not move up";
+}
 
 TEST(Screenshot, TheViewerWithASelectedBackup)
 {
@@ -43,32 +84,39 @@
 
     auto *pages = form.findChild<QTabWidget *>("ViewerPageControl");
     // Each entry gives the backup file in the temporary folder, the object name of the tab, the
-    // artefact file name and, optionally, a control to focus and page down before the shot.
-    // Entries that omit that control leave focused null.
+    // artefact file name and, optionally, whether the tab names the refused categories and a
+    // control to focus and page down before the shot. Entries that omit that control leave
+    // focused null.
     const struct
     {
         const char *backup;
         const char *page;
         const char *file;
+        bool refused = false;          // the tab names the refused categories
         const char *focused = nullptr; // the control that has the keyboard's focus
     } shots[] = {{"plain.kel", "ViewerDetailsTS", "viewer-details.png"},
                  {"plain.kel", "ViewerCheckFileTS", "viewer-check.png"},
-                 {"refused.kel", "ViewerOverviewTS", "viewer-overview-refused-entries.png"},
-                 {"refused.kel", "ViewerOverviewTS", "viewer-overview-scrolled-by-keyboard.png", "ViewerOverviewScrollBox"}};
+                 {"refused.kel", "ViewerOverviewTS", "viewer-overview-refused-entries.png", true},
+                 {"refused.kel", "ViewerOverviewTS", "viewer-overview-scrolled-by-keyboard.png", true,
+                  "ViewerOverviewScrollBox"}};
     for (const auto &shot : shots) {
         // The viewer takes a Windows path, so the host folder is converted and the file name is
         // joined with a backslash.
         app->ViewerManager()->Open(platform::WindowsPath(folder.path()) + "\\" + shot.backup);
-        pages->setCurrentWidget(form.findChild<QWidget *>(shot.page));
+        auto *page = form.findChild<QWidget *>(shot.page);
+        pages->setCurrentWidget(page);
+        // An unknown tab name would leave the previous tab in the picture.
+        ASSERT_EQ(pages->currentWidget(), page) << shot.page << " is not the tab shown";
         if (shot.focused) {
             auto *focused = form.findChild<QWidget *>(shot.focused);
             // The overview takes the focus once its marks are laid out and need more than the tab.
             EXPECT_TRUE(QTest::qWaitFor([focused] { return focused->focusPolicy() != Qt::NoFocus; }));
-            focused->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focused, Qt::Key_PageDown);
+            PageDownByKeyboard(*focused, *page);
         }
         const QString path = SaveArtefact(Screenshot(form), QString::fromLatin1(shot.file));
         std::cout << "screenshot: " << path.toStdString() << std::endl;
+        if (shot.refused)
+            ExpectRefusedCategories(*page);
         formcheck::ExpectFinishedForm(form, QString::fromLatin1(shot.page));
         for (const QLabel *label : pages->currentWidget()->findChildren<QLabel *>()) {
             const std::string what = label->objectName().toStdString();
